The PDF417 item's source repeats itself in several places. Each of the four setters has its own compare, leave and assign steps. The row and column settings each write out the same clamp and cast. Encoding builds the same refusal at two exits, with the search for characters above 126 in between. When the SVG bars are drawn, every call works out its own top and height. Please reduce this repetition so that each rule stands in one place and is easier to check. Results must stay exactly as they are: settings, notifications, problem texts and SVG output.

The setters for the level, the rows, the columns and the truncated form all do the same thing. They compare the incoming value with the field, return if the two are equal, assign, and then call EncodeCode and NotifyChange. Only the preparation differs: the level has a range check, the two counts are reduced first, and the flag is taken as it is. The compare and assign lines are written out four times, so a reader has to check four times that the compared value is also the stored one.

I want one small file-local template that compares, assigns when the values differ, and returns whether it did. Each setter then returns early when the answer is false. The template takes the field and the value as the same type T, which suits the level enum, the int16_t counts and the bool. No conversion can therefore slip in between the comparison and the assignment.

I considered going further and folding EncodeCode and NotifyChange into the shared helper as well. A free function would need access to NotifyChange from outside the class, and it may well be protected. A private member would need a declaration in the header, which I want to leave alone. Two plain calls at the end of each setter are a fair price, and they keep the order of encoding before notifying in plain sight.

SetCorrectionLevel needs some care. Today it tests for equality first and then for an ordinal above Auto, and either condition returns with nothing done. With the combined helper the range test has to come first, because the helper stores as soon as the values differ. Swapping the two tests changes nothing for a caller: an equal value still returns, and an ordinal beyond Auto still leaves the old level in place.

SetRowCount has to keep comparing the reduced value. With fRows at 90, a call with 95 gives 90 from RowSetting under the present lines, finds it equal and returns. Under the new lines the helper receives that same 90, answers false, and the setter returns without encoding or notifying. Setting 100 on an item whose row setting is 0 stores 90 and notifies in both versions.

RowSetting and ColSetting end in the same expression, a clamp in 64 bits followed by a cast to int16_t, with limits 3 and 90 for rows and 0 and 30 for columns. The comment explaining why the clamp precedes the cast stands only at the row version, although the column version depends on the same order. A shared clamp function gives that explanation one home. The value 65541 still becomes 90 rows, or 30 columns, and does not wrap to 5.

The test for zero or less in RowSetting stays where it is, ahead of the clamp. It is specific to rows, because 0 means automatic and the lower limit of 3 would swallow it. Columns need no such test, since 0 is already their lower limit. So a row count of 1 still becomes 3, a row count of 0 stays 0, and a column count of -1 becomes 0.

Encode has two refusals, and both produce a TPDF417Symbol that is default except for fError, which is peBadEscape. The function declares that symbol at the top, fills in its error at either exit, and otherwise overwrites it with the result of EncodeSymbol. The same variable thus means a refusal in one place and a real encoding in another. A tiny function that returns the refused symbol makes both exits one return statement, and the local symbol then holds just what the encoder answers.

The loop that collects the characters above 126 sits in the middle of that function and has two subtleties of its own: the index serves both the bytes and aCode, and the cast to unsigned char keeps byte 200 from reading as -56. I want it as its own function with those remarks beside it. Encode then reads as three steps: convert to the code page, refuse high characters, encode. The reason for refusing, which is that EncodeSymbol filters such bytes and would encode a shorter text without an error, belongs with the refusal and stays there.

Take the text "éaé". In Windows-1252 the letter é is byte 233, so the present loop adds it once, skips the a and skips the second é as already listed. The problem text then ends with not "é", and the symbol carries peBadEscape. The separated function returns the same one-character string, and Encode puts it in the same message. When ToCodePage itself fails, aProblem keeps whatever that function wrote, as it does now.

In WriteModules the bars lambda takes a top and a height in addition to the row, and each call computes them. The start and stop patterns pass top and rows * h, while the rows in between pass top + r * h and h. Both pairs follow from the first row and the number of rows covered, so the lambda can take those two integers and do the arithmetic once. For row 0 the top is top + 0 * h, which is top, and for a single row the height is 1 * h, which is h. The floats handed to SvgRect are therefore identical.

With h at 0.6, top at 0 and three rows, the start pattern's bars have top 0 and height 1.8 both before and after. The rects of the last row have top 1.2 and height 0.6 both before and after. The order of the rects also stays the same: start pattern, then each row in turn, then the stop pattern or the single bar of the truncated form. The SVG lines therefore come out in the same sequence.

The run search inside the lambda can also lose a branch. At present it skips a light module with a continue, then walks a second variable to the end of a dark run. It is enough to remember where the loop stands, advance while modules are dark, and write a rect if anything was passed; the loop's own increment then steps over the light module that ended the run. For 11010 that gives a rect of two modules starting at 0 and one of a single module starting at 3, exactly as today. The inner test checks the bound before it reads a module, so nothing at or beyond aTo is read.

The tests should pin behaviour, since none is meant to move. The existing calls with row counts of 100, 1 and 0 and column counts of -1 and 40 already exercise the reductions. Worth having as well are a repeated setter call that causes no second notification, a level ordinal beyond Auto that leaves the old level, a text with a repeated high character, and an exact comparison of the SVG lines for a full and a truncated symbol. That last check matters most, because the bar arithmetic is the one part where a slip would still produce a plausible drawing.

@@ -22,6 +22,41 @@
 // 0.26 mm, 3 mm side padding.
 constexpr TKVNBase2DCode::TDefaults kDefaults{"PdfCode", 300, 600, 3000, 0, 200, 260};
 
+// A row or column setting between aMin and aMax. Clamping in 64 bits comes before the narrowing:
+// as a row setting 65541 from a JSON record becomes 90, whereas a cast first would wrap it to 5.
+std::int16_t ClampSetting(std::int64_t aValue, std::int64_t aMin, std::int64_t aMax)
+{
+  return static_cast<std::int16_t>(std::clamp(aValue, aMin, aMax));
+}
+
+// Puts aValue in aField. False when the field holds it already, so that a setter can leave.
+template <class T>
+bool StoreIfChanged(T& aField, T aValue)
+{
+  if (aField == aValue) return false;
+  aField = aValue;
+  return true;
+}
+
+// The characters of aCode whose byte in aBytes is above 126, each listed once.
+QString HighCharacters(const QString& aCode, const QByteArray& aBytes)
+{
+  QString high;
+  // The index serves both aBytes and aCode, so this relies on one byte per character. The cast
+  // matters where char is signed: byte 200 would read as -56 and pass.
+  for (qsizetype i = 0; i < aBytes.size(); ++i)
+    if (static_cast<unsigned char>(aBytes[i]) > 126 && !high.contains(aCode[i])) high += aCode[i];
+  return high;
+}
+
+// The symbol of a text refused before it reaches the encoder.
+TPDF417Symbol RefusedSymbol()
+{
+  TPDF417Symbol symbol;
+  symbol.fError = TPDF417Error::peBadEscape;
+  return symbol;
+}
+
 }  // namespace
 
 TKVNBasePDF417::TKVNBasePDF417(TKVNBaseLabel& aOwner, bool aPreview) : TKVNBasePDF417(aOwner, nullptr, aPreview) {}
@@ -40,49 +75,41 @@
 {
   // Tested before the clamp, which would turn the automatic 0 into 3.
   if (aValue <= 0) return 0;
-  // Clamping in 64 bits comes before the narrowing: 65541 from a JSON record becomes 90, whereas a
-  // cast first would wrap it to 5.
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(aValue, 3, 90));
+  return ClampSetting(aValue, 3, 90);
 }
 
 std::int16_t TKVNBasePDF417::ColSetting(std::int64_t aValue)
 {
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(aValue, 0, 30));
+  return ClampSetting(aValue, 0, 30);
 }
 
 void TKVNBasePDF417::SetCorrectionLevel(TZORPdf417CorrectionLevel aValue)
 {
   // The enum's byte can hold ordinals beyond Auto; such a value is ignored and the old level
   // stays.
-  if (aValue == fCorrecLevel || Ord(aValue) > Ord(TZORPdf417CorrectionLevel::Auto)) return;
-  fCorrecLevel = aValue;
+  if (Ord(aValue) > Ord(TZORPdf417CorrectionLevel::Auto) || !StoreIfChanged(fCorrecLevel, aValue)) return;
   EncodeCode();
   NotifyChange();
 }
 
 void TKVNBasePDF417::SetRowCount(std::int16_t aValue)
 {
-  const std::int16_t value = RowSetting(aValue);
   // Compares the reduced value, so setting 95 while 90 is in place neither encodes nor notifies.
-  if (value == fRows) return;
-  fRows = value;
+  if (!StoreIfChanged(fRows, RowSetting(aValue))) return;
   EncodeCode();
   NotifyChange();
 }
 
 void TKVNBasePDF417::SetColCount(std::int16_t aValue)
 {
-  const std::int16_t value = ColSetting(aValue);
-  if (value == fCols) return;
-  fCols = value;
+  if (!StoreIfChanged(fCols, ColSetting(aValue))) return;
   EncodeCode();
   NotifyChange();
 }
 
 void TKVNBasePDF417::SetTruncated(bool aValue)
 {
-  if (aValue == fTruncated) return;
-  fTruncated = aValue;
+  if (!StoreIfChanged(fTruncated, aValue)) return;
   EncodeCode();
   NotifyChange();
 }
@@ -91,26 +118,15 @@
 
 TPDF417Symbol TKVNBasePDF417::Encode(const QString& aCode, QString& aProblem) const
 {
-  TPDF417Symbol symbol;
   QByteArray bytes;
-  if (!codeitem::ToCodePage(aCode, bytes, aProblem)) {
-    symbol.fError = TPDF417Error::peBadEscape;
-    return symbol;
-  }
-  QString high;
-  // The index serves both the bytes and aCode, so this relies on one byte per character. The cast
-  // matters where char is signed: byte 200 would read as -56 and pass. A repeated character is
-  // listed once.
-  for (qsizetype i = 0; i < bytes.size(); ++i)
-    if (static_cast<unsigned char>(bytes[i]) > 126 && !high.contains(aCode[i])) high += aCode[i];
+  if (!codeitem::ToCodePage(aCode, bytes, aProblem)) return RefusedSymbol();
   // Refused here because EncodeSymbol filters such bytes out and would encode a shorter text
   // without an error.
-  if (!high.isEmpty()) {
+  if (const QString high = HighCharacters(aCode, bytes); !high.isEmpty()) {
     aProblem = QStringLiteral("PDF417 codes here carry only the characters 32 to 126, not \"%1\"").arg(high);
-    symbol.fError = TPDF417Error::peBadEscape;
-    return symbol;
+    return RefusedSymbol();
   }
-  symbol = TPDF417::EncodeSymbol(bytes, fCorrecLevel, fCols, fRows, fTruncated);
+  const TPDF417Symbol symbol = TPDF417::EncodeSymbol(bytes, fCorrecLevel, fCols, fRows, fTruncated);
   aProblem = TPDF417::ErrorText(symbol.fError);
   return symbol;
 }
@@ -207,20 +223,16 @@
   const float top = GetPaddingY();
   const std::int32_t rows = ModuleRows();
   const std::int32_t width = ModuleColumns();
-  // Bars of one row between two module columns, each of the given height.
-  const auto bars = [&](std::int32_t aRow, std::int32_t aFrom, std::int32_t aTo, float aTop, float aHeight) {
+  // Bars of row aRow between two module columns, drawn from that row down over aRowSpan rows.
+  const auto bars = [&](std::int32_t aRow, std::int32_t aRowSpan, std::int32_t aFrom, std::int32_t aTo) {
     // Joins neighbouring dark modules into one rect: 11010 gives a rect two modules wide and one a
-    // single module wide. Since module c is dark, end moves at least one past it and the loop
-    // advances.
-    for (std::int32_t c = aFrom; c < aTo;) {
-      if (!ModuleDark(aRow, c)) {
-        ++c;
-        continue;
-      }
-      std::int32_t end = c;
-      while (end < aTo && ModuleDark(aRow, end)) ++end;
-      svg << SvgRect(aFrame, left + c * w, aTop, (end - c) * w, aHeight, aFill, ExportType, Factor);
-      c = end;
+    // single module wide. The loop's own step passes the light module that ended the run.
+    for (std::int32_t c = aFrom; c < aTo; ++c) {
+      const std::int32_t first = c;
+      while (c < aTo && ModuleDark(aRow, c)) ++c;
+      if (c > first)
+        svg << SvgRect(aFrame, left + first * w, top + aRow * h, (c - first) * w, aRowSpan * h, aFill, ExportType,
+                       Factor);
     }
   };
   // The stop pattern starts after the start pattern, both indicators and the
@@ -230,9 +242,9 @@
   // Row 0 stands for all rows here and at the stop pattern, as these modules are the same in each
   // row. With 3 data columns stop is 102 of 120 modules, leaving 18; truncated it is 85 of 86,
   // leaving one bar.
-  bars(0, 0, 17, top, rows * h);
-  for (std::int32_t r = 0; r < rows; ++r) bars(r, 17, stop, top + r * h, h);
-  bars(0, stop, width, top, rows * h);
+  bars(0, rows, 0, 17);
+  for (std::int32_t r = 0; r < rows; ++r) bars(r, 1, 17, stop);
+  bars(0, rows, stop, width);
 }
 
 void TKVNBasePDF417::ApplyKindProp(TKVNPropEdit& aEdit)
